The Cortex-M4 cross-compile test measures two groups of objects, the server with its lwIP transport and the demo's generated files. However, the property it records as `server_sizes` carries the demo's table, so the server's footprint goes only to standard output. The tables also list objects as `arm0.o`, `arm1.o` and so on, which says nothing about the source. Record each group's table under its own name, with `server_sizes` meaning the server, make rows recognisable by source file, and give each group's flash and static RAM totals. The test should fail if a table lacks a row or shows no code.

The cross test compiles everything into one vector, `objects`, and remembers in `serverObjects` how many entries belong to the server and its transport. It then runs `arm-none-eabi-size -t` twice, first on the objects before that index and then on those after it. Both runs put their text into the same string, `output`, and both tables are printed. Only after the second run does the test call `RecordProperty("server_sizes", output)`.

That order is the defect. By the time the property is recorded, `output` has been handed to the run over the demo's generated files, so the value filed as `server_sizes` is the table for the URL file, the binary data file and the pages. `RunProgram` probably replaces the string's contents, in which case the server's table is absent from the property altogether. Even if it appended, the property would still mix in a group its name does not cover. Whoever reads the test's XML report for the server's footprint gets the wrong figures, and nothing there says so.

Moving the `RecordProperty` call up between the two runs would be the smallest fix. I do not want to stop there, because the demo's table would then no longer be recorded at all, and the shared string and the index arithmetic that made the mistake easy would remain. Giving each group its own vector and passing each one to the same reporting function removes the cause: the function has a local string, so one group's table cannot end up under the other group's name.

So `compile` takes the vector that receives the object as its first parameter, and the test keeps `serverObjects` and `demoObjects` as two vectors. The `static_cast<long>` offsets and the `size.resize(2)` that reused the argument list both go away. The compiler flags, the sources and the order of compilation do not change, and every compile is still wrapped in `ASSERT_TRUE`.

The object names deserve attention at the same time, since the table is meant to be read by a person preparing the README. At present the name is `arm`, the number of objects so far, and `.o`. For `hsserver.c` that gives `arm0.o`, and for the URL file, compiled third, `arm2.o`. With the source's base name included, the first becomes `arm0-hsserver.c.o`. I keep the number, now the sum of the two vectors' sizes, because it guarantees distinct names even if two sources in different folders share a base name. The URL file therefore still gets number 2, since two server objects and no demo objects exist at that point.

The raw table is fine for a person but awkward for a script that follows the footprint over time, and firmware developers think in flash and RAM rather than in sections. Initialised data occupies both, because its initial values sit in flash and are copied to RAM at start. Flash is therefore text plus data, and static RAM is data plus bss. As an illustration, suppose `hsserver.c` shows 5000, 0 and 64, and the transport shows 900, 12 and 8. The totals row is then 5900, 12 and 72, which gives 5912 bytes of flash and 84 of RAM. Today those two sums have to be worked out by hand from the printed table.

To get those numbers I have to read the table. Its data rows begin with three decimal numbers, while its heading begins with the word "text", so a stream extraction of three `long` values separates the two without depending on column widths or tabs. The object's path comes at the end of the row and is never parsed, so a blank in it does no harm. `<sstream>` is already included, which leaves only `<string>` and `<vector>` to name directly for the new helpers. I also pass `-B`, so that the Berkeley layout is requested explicitly rather than assumed, now that code and not only a reader depends on it.

Parsing brings the risk of silently reading nonsense, so the report has to check itself. With `-t` the table holds one row per object and a final totals row, so the row count must equal the number of objects plus one. That is a fatal assertion, because taking the last row as the total makes no sense otherwise. The total text must also be greater than zero, since both groups contain functions. I set no upper limit on either group: a budget would be an invented number, and it would move with the compiler version.

An `ASSERT_EQ` inside a helper function returns only from that helper. Today a failing `size` run on the server group ends the test before the demo group is measured. With the helper, the demo group is still reported after such a failure, and the test still fails. I consider that an improvement, because the two reports do not depend on each other.

As for what readers of the report notice, `server_sizes` keeps its name and its form as a table, but its content becomes what the name promises. The demo's table moves to `demo_sizes`, and each group gains `_flash_bytes` and `_ram_bytes`. The two titles on standard output keep their wording, and each table is followed by one line with the flash and RAM sums. `RecordProperty` is a static member of `::testing::Test`, so the free function can call it with that qualification.

The comment at the top of the file says only that the test reports the sizes of the server and its transport, so it should mention both groups. The skip condition stays as it is: without the cross compiler or lwIP's headers there is nothing to measure.

@@ -3,12 +3,14 @@
 // and on lwIP, inside lwIP's own TCP/IP stack (Debian's liblwip, a loopback
 // interface in the test's process). A protected URL answers only with its
 // realm's credentials, and a form's POST data reaches its handler. The server
-// and its lwIP transport also compile for a Cortex-M4; the test reports their
-// sizes.
+// and its lwIP transport also compile for a Cortex-M4, as do the demo's
+// generated files; the test reports the sizes of the two groups separately.
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "document/generated_files.h"
 #include "generator/security_table.h"
@@ -22,6 +24,46 @@
 namespace {
 
 bool HaveLwip() { return PathExists(std::string(kLwipIncludeDir) + "/lwip/sockets.h"); }
+
+// The bytes of one row of a `size` table, by kind of section.
+struct SectionSizes {
+  long text = 0, data = 0, bss = 0;
+};
+
+// The rows of a `size` table in the Berkeley layout, in order: the lines that
+// begin with three numbers, which leaves out the heading.
+std::vector<SectionSizes> ReadSizeRows(const std::string& table) {
+  std::vector<SectionSizes> rows;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream columns(line);
+    SectionSizes row;
+    if (columns >> row.text >> row.data >> row.bss) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Prints the sizes of a group of ARM objects under title and records them as
+// properties of the test: the table as group + "_sizes", and the totals as
+// group + "_flash_bytes" (text and data) and "_ram_bytes" (data and bss).
+void ReportSizes(const std::string& group, const std::string& title,
+                 const std::vector<std::string>& objects) {
+  std::vector<std::string> args = {"arm-none-eabi-size", "-B", "-t"};
+  args.insert(args.end(), objects.begin(), objects.end());
+  std::string table;
+  ASSERT_EQ(0, RunProgram(args, table)) << table;
+  const std::vector<SectionSizes> rows = ReadSizeRows(table);
+  // One row for each object, then the totals.
+  ASSERT_EQ(objects.size() + 1, rows.size()) << table;
+  const SectionSizes& total = rows.back();
+  EXPECT_GT(total.text, 0) << table;
+  const std::string flash = std::to_string(total.text + total.data);
+  const std::string ram = std::to_string(total.data + total.bss);
+  std::cout << title << ":\n" << table << "flash " << flash << ", RAM " << ram << " bytes\n";
+  ::testing::Test::RecordProperty(group + "_sizes", table);
+  ::testing::Test::RecordProperty(group + "_flash_bytes", flash);
+  ::testing::Test::RecordProperty(group + "_ram_bytes", ram);
+}
 
 class ServerLibraryTest : public ::testing::TestWithParam<CServerKind> {};
 
@@ -73,39 +115,35 @@
   TestProject project(DemoSite());
   ASSERT_TRUE(project.ok());
   const CPreviewFiles files = project.Files();
-  std::vector<std::string> objects;
-  const auto compile = [&](CFileKind kind, const std::string& source,
-                           const std::vector<std::string>& extra) {
+  std::vector<std::string> serverObjects;
+  std::vector<std::string> demoObjects;
+  const auto compile = [&](std::vector<std::string>& objects, CFileKind kind,
+                           const std::string& source, const std::vector<std::string>& extra) {
     std::vector<std::string> args = {compiler, "-mcpu=cortex-m4", "-mthumb", "-Os"};
     for (const std::string& flag : StrictFlags(compiler, kind)) args.push_back(flag);
     args.insert(args.end(), extra.begin(), extra.end());
-    objects.push_back(project.dir().File("arm" + std::to_string(objects.size()) + ".o"));
+    // The number keeps the names apart, the source's name tells the rows of
+    // the size tables.
+    const std::string number = std::to_string(serverObjects.size() + demoObjects.size());
+    const std::string name = source.substr(source.find_last_of('/') + 1);
+    objects.push_back(project.dir().File("arm" + number + "-" + name + ".o"));
     args.insert(args.end(), {"-c", source, "-o", objects.back()});
     return RunOk(args);
   };
   const std::vector<std::string> lwip = {"-DHS_TRANSPORT_LWIP",
                                          "-I" + HostServerDir() + "/port/cortex-m4",
                                          std::string("-I") + kLwipIncludeDir};
-  ASSERT_TRUE(compile(CFileKind::kServer, HostServerDir() + "/hsserver.c", lwip));
-  ASSERT_TRUE(compile(CFileKind::kServer, HostServerDir() + "/hs_socket.c", lwip));
-  const size_t serverObjects = objects.size();
-  ASSERT_TRUE(compile(CFileKind::kUrlFile, files.m_strUrlFile, {}));
-  ASSERT_TRUE(compile(CFileKind::kBinFile, files.m_strBinFile, {}));
+  ASSERT_TRUE(compile(serverObjects, CFileKind::kServer, HostServerDir() + "/hsserver.c", lwip));
+  ASSERT_TRUE(compile(serverObjects, CFileKind::kServer, HostServerDir() + "/hs_socket.c", lwip));
+  ASSERT_TRUE(compile(demoObjects, CFileKind::kUrlFile, files.m_strUrlFile, {}));
+  ASSERT_TRUE(compile(demoObjects, CFileKind::kBinFile, files.m_strBinFile, {}));
   for (const std::string& page : files.m_pageFiles) {
-    ASSERT_TRUE(compile(CFileKind::kPageFile, page, {}));
+    ASSERT_TRUE(compile(demoObjects, CFileKind::kPageFile, page, {}));
   }
   // The sizes, for the README's table: the server and its transport, then
   // the demo's generated files.
-  std::vector<std::string> size = {"arm-none-eabi-size", "-t"};
-  size.insert(size.end(), objects.begin(), objects.begin() + static_cast<long>(serverObjects));
-  std::string output;
-  ASSERT_EQ(0, RunProgram(size, output)) << output;
-  std::cout << "Server library for Cortex-M4 (text data bss):\n" << output;
-  size.resize(2);
-  size.insert(size.end(), objects.begin() + static_cast<long>(serverObjects), objects.end());
-  ASSERT_EQ(0, RunProgram(size, output)) << output;
-  std::cout << "The demo's generated files:\n" << output;
-  RecordProperty("server_sizes", output);
+  ReportSizes("server", "Server library for Cortex-M4 (text data bss)", serverObjects);
+  ReportSizes("demo", "The demo's generated files", demoObjects);
 }
 
 }  // namespace
